The session tests do not leave the environment as they found it. `DryRun` says it restores the environment, but it only unsets the two dry-run variables and never puts `XDG_SESSION_ID` back. The test for running under the test runner drops `ZEMIR_SESSION_DRYRUN` for good, and leaves `ZEMIR_BUILD_BIN` at `/nonexistent` if its assertion stops it early. It also inherits any `ZEMIR_SESSION_DRYRUN_FAIL` set outside. Each variable that these tests change should have its earlier value, or its absence, back when the test ends, even after a failed assertion. What the tests check stays the same.

The comment above `DryRun` promises that it sets the dry-run file for one test and restores the environment afterwards. The destructor does less than that: it calls `unsetenv` on `ZEMIR_SESSION_DRYRUN` and `ZEMIR_SESSION_DRYRUN_FAIL`, whatever they held before. The constructor also unsets `XDG_SESSION_ID`, and the destructor does not mention that variable at all. This is only a restore when all three variables were unset at the start.

A concrete case shows the difference. Suppose the test program starts with `ZEMIR_SESSION_DRYRUN` set to `/tmp/outer.txt` and `XDG_SESSION_ID` set to `3`. Today, once a `DryRun` has been constructed and destroyed, both variables are gone for the rest of the process. With the old values saved first, the same sequence ends with `/tmp/outer.txt` and `3` back in place. The first of these matters most, because somebody who sets a dry-run file by hand probably does so to keep workstation actions from being performed, and a test helper should not take that protection away.

The test for running under the test runner has the same problem in another form. It unsets `ZEMIR_SESSION_DRYRUN` and never puts it back. It does save `ZEMIR_BUILD_BIN` by hand, in `oldBin` and `saved`, but the code that restores it is in the last two statements of the body. `ASSERT_EQ` returns from the test function when it fails, so a mismatch in `SessionDryRunFile()` skips both statements and leaves `ZEMIR_BUILD_BIN` at `/nonexistent`. `BuildBin()` is documented as taking the folder of built programs from that variable, so a later test in the same process could then fail for a reason that has nothing to do with it.

All of this has one cause: saving and restoring is written out separately in each place, and only partly. I want one small class, `ScopedEnv`, that owns one variable for one scope. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts back what was there. Destructors also run on the early return from a failed `ASSERT_EQ`, so the assertion that guards against going on without a dry-run file can stay exactly where it is.

I considered extending `DryRun` alone with three saved strings and three flags. That would repeat the `oldBin` and `saved` pattern three times and would still not help the test runner case, which must run without `ZEMIR_SESSION_DRYRUN` and so cannot use `DryRun`. With the smaller class, `DryRun` becomes three members and needs no destructor of its own. I delete the copy operations of `ScopedEnv`, because a copy would restore the same variable twice; `DryRun` then cannot be copied either, which is right for it.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, `old_` stays empty and the destructor calls `unsetenv`. If the variable is set to an empty string, `old_` holds that empty string and the destructor sets it again. The value has to be copied into a string before anything is changed, since the pointer from `getenv` may stop being valid after `setenv`. The same type serves for the requested value, with `std::nullopt` meaning that the variable should be unset. This needs `<optional>`, and I include `<string>` as well because the file uses `std::string` directly.

Nesting needs some care. In the first test `DryRun` has already unset `XDG_SESSION_ID` when the logoff with session `c7` runs. I give that call its own block, so the inner object restores the unset state before the `ExitWindowsEx(0x40, 16)` check, just as the explicit `unsetenv` does now. In the failure test, the object holding `logoff, hibernate` is created after `dry` and therefore destroyed before it. It returns the variable to unset, and `DryRun` then puts back whatever the process had at the start.

The test runner case should also clear `ZEMIR_SESSION_DRYRUN_FAIL` for its own duration. Today it does not touch that variable. If the process starts with it set to `lock`, the `LockWorkStation()` call there would probably return false, since the list names actions that are to fail, and `EXPECT_TRUE` would report a fault that is not in the session code. With the variable unset for the scope, that outside setting cannot reach the check.

No expectation changes: the same actions run in the same order against the same values, so the existing comparisons of the recorded files still pin down the behaviour. I do not add a separate test for the helper, because it is a few lines over `getenv`, `setenv` and `unsetenv`. What I will check by hand is a run with the four variables set beforehand, to confirm that the session tests pass regardless of what they inherit.

@@ -5,24 +5,46 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "temp_prefix.h"
 
 using namespace zemir;
 
 namespace {
 
+// Sets one environment variable for a scope, or unsets it when the value is nullopt.
+// The destructor puts the old state back, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets the dry-run file for one test and restores the environment afterwards.
 class DryRun {
  public:
-  explicit DryRun(const std::string& file) {
-    setenv("ZEMIR_SESSION_DRYRUN", file.c_str(), 1);
-    unsetenv("ZEMIR_SESSION_DRYRUN_FAIL");
-    unsetenv("XDG_SESSION_ID");
-  }
-  ~DryRun() {
-    unsetenv("ZEMIR_SESSION_DRYRUN");
-    unsetenv("ZEMIR_SESSION_DRYRUN_FAIL");
-  }
+  explicit DryRun(const std::string& file) : file_("ZEMIR_SESSION_DRYRUN", file) {}
+
+ private:
+  ScopedEnv file_;
+  ScopedEnv fail_{"ZEMIR_SESSION_DRYRUN_FAIL", std::nullopt};
+  ScopedEnv session_{"XDG_SESSION_ID", std::nullopt};
 };
 
 }  // namespace
@@ -39,9 +61,10 @@
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 16));
   EXPECT_TRUE(SetSystemPowerState(0, 1));
   EXPECT_TRUE(StartScreenSaver());
-  setenv("XDG_SESSION_ID", "c7", 1);
-  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 16));
-  unsetenv("XDG_SESSION_ID");
+  {
+    ScopedEnv session("XDG_SESSION_ID", "c7");
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 16));
+  }
   EXPECT_FALSE(ExitWindowsEx(0x40, 16));  // not an action: nothing recorded
 
   EXPECT_EQ(test::ReadFile(file),
@@ -59,7 +82,7 @@
   std::string file = prefix.path() + "/actions.txt";
   DryRun dry(file);
   ASSERT_EQ(platform::SessionDryRunFile(), file);
-  setenv("ZEMIR_SESSION_DRYRUN_FAIL", "logoff, hibernate", 1);
+  ScopedEnv fail("ZEMIR_SESSION_DRYRUN_FAIL", "logoff, hibernate");
   EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 16));
   EXPECT_FALSE(SetSystemPowerState(0, 1));
   EXPECT_TRUE(LockWorkStation());
@@ -72,14 +95,11 @@
 
 TEST(Session, UnderTheTestRunnerActionsAreNeverPerformed) {
   test::TempPrefix prefix;
-  const char* oldBin = getenv("ZEMIR_BUILD_BIN");
-  std::string saved = oldBin ? oldBin : "";
-  unsetenv("ZEMIR_SESSION_DRYRUN");
-  setenv("ZEMIR_BUILD_BIN", "/nonexistent", 1);
+  ScopedEnv noFile("ZEMIR_SESSION_DRYRUN", std::nullopt);
+  ScopedEnv noFail("ZEMIR_SESSION_DRYRUN_FAIL", std::nullopt);
+  ScopedEnv buildBin("ZEMIR_BUILD_BIN", "/nonexistent");
   std::string expected = prefix.path() + "/session-dryrun.log";
   ASSERT_EQ(platform::SessionDryRunFile(), expected);  // never go on without a dry-run file
   EXPECT_TRUE(LockWorkStation());
   EXPECT_EQ(test::ReadFile(expected), "lock\tloginctl lock-sessions\n");
-  if (oldBin) setenv("ZEMIR_BUILD_BIN", saved.c_str(), 1);
-  else unsetenv("ZEMIR_BUILD_BIN");
 }
